The network tests carry on after a bad run. If a model fails to load, the test still goes on to read its outputs. If a mask came out as NaN, the empty-scene checks could accept it as "no person". Nor does any test show that a network's answer is independent of what its memory held before, such as an earlier picture or an earlier model, or of whether tensors share memory.

Please make a bad run stop its test with a message naming the network, and cover those memory situations for all four embedded networks. Every existing check should stay.

The tests all go through `runNetwork`, which loads a model, fills the input tensor from a picture and calls `run.net.run()`. Its only check is `ASSERT_TRUE(run.net.load(model, options))`. A googletest fatal assertion returns from the function it stands in, not from the test that called it. So when the load fails, `runNetwork` returns early and the test body continues as if it had a result.

What follows is bad. `Net::load` is documented to leave the Net empty when it returns false. In the square segmentation test the next statement is `maskStats(person.output(), 256, 256)`, which expects 65536 values from a network that holds none. The likely outcome is an out-of-bounds read or a crash, and a crash hides the one useful message, namely that the load failed. The other tests have the same shape, because each of them calls `runNetwork` as a plain statement.

The second weakness is quieter. Nothing in `runNetwork` looks at what the network produced. For the empty scenes in the two segmentation tests the only check is that the `share` from `maskStats` is below 0.02. That share is probably a count of pixels above a threshold, and NaN is never greater than anything, so a mask made entirely of NaN would give a share of 0 and pass. The test that should show the network sees nobody would then accept a network that computes nothing usable.

The third gap concerns memory. `NetOptions` has a `shareMemory` field, and the test that looks at the face network's heads turns it off so that intermediate values survive. When tensors do share buffers, an executor can go wrong in ways that one run on a fresh Net does not reveal: a layer may read values that a later tensor has overwritten, or values left over from the previous picture. In the plugin a loaded network probably sees one frame after another, so this is the situation that matters in use.

I want the helper to own the question of whether a run was good. I describe each network once, in a `NetworkSpec` that holds its name, its model, its input range and the number of values each output must contain. The range belongs there because it is a property of the network and not of the test: both segmentation networks and the depth network take `Unit`, and the face network takes `Signed`. At present every call repeats that pairing, and a wrong one would only show up as a poor result.

The expected sizes are those the tests already rely on. The square mask has 256 * 256 values and the wide one 144 * 256. The face network has 896 * 16 box values and 896 scores, and the depth map has 224 * 224 values. I could take the sizes from the loaded Net, but that would compare the Net with itself. Writing them down makes the check an independent one, and it guarantees that the code after it indexes within the output.

I split the helper in two. `runPicture` feeds a picture to whatever network the Net already holds and then checks every output named in the spec, first for its size and then for a value that is not finite. `runNetwork` loads the model and calls `runPicture`. The split is needed because running a second picture without loading again is one of the cases I want to cover, and a helper that always loads cannot express it.

The checks in both helpers are fatal, and every call to them from outside the two is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the statement, including the nested call from `runNetwork` into `runPicture`, and returns from the calling function. The alternative is to return a bool and write `ASSERT_TRUE` around each call, but then the helper could not use fatal assertions itself, because they need a void function. The macro keeps the helper in its present form.

Two inputs show the difference. Suppose `load` returns false for `fx::kSegmentSquare`. Today the failure is recorded and the test goes on to read a mask of 65536 values that does not exist. With the new helper the failure carries the name `segment_square`, and the test ends at that call. Now suppose the wide network returns NaN for every pixel of the empty scene. Today the share would probably be 0 and the check against 0.02 would pass. With the new helper the run fails because value 0 of output 0 is not finite.

For the memory question I compare four runs of the same network on the astronaut picture. The reference is a fresh Net with shared memory. The second run gives every tensor its own memory. The third takes a Net that has just processed the empty scene and feeds it the astronaut without reloading. The fourth takes a Net that held a different network and loads this one over it, since `load` is documented to replace any earlier model. Each network gets its own small test, so a failure points at one network.

I compare exactly and not within a tolerance. The instruction set and the `fuse` option are the same in all four runs, because a small function builds both sets of options and varies only `shareMemory`. The same arithmetic on the same input should therefore give the same floats, and a difference of even one value would mean that a buffer was read at the wrong time. A tolerance would have to suit masks, logits, box values and depths at once, and it could hide just such an error. I deliberately do not compare different instruction sets or `fuse` settings here, since those may legitimately round differently.

The order of pictures matters in the third run. The empty scene goes first and the astronaut second, so an executor that kept stale values would carry sky and ground into a result that is compared with a Net that has only seen the astronaut. The input has to be written again before each run, because with shared memory the input buffer may have been reused for another tensor. `runPicture` always refills it, so this holds without special care.

On failure the comparison should say where the outputs part. `std::mismatch` gives the first differing position, and I expect it to equal the size of the output. One message then names the network, the output and the position, whereas a check on each element could print tens of thousands of lines for a single mistake. The helpers now need `std::find_if` and `std::mismatch`, so I include `<algorithm>` explicitly, which also covers the `std::copy` already in use, and `<vector>` for the spec.

The depth network needs one remark. `kDepthModel` is empty in a build made without its network file, so its new test cannot succeed there, and the present depth test probably cannot either, since it runs the same model. I therefore never use depth as the earlier model for another network, which keeps the other three new tests independent of that file. The thresholds and the existing assertions in the tests stay as they are; only the way they obtain their runs changes.

@@ -2,7 +2,9 @@
 // and fx::Net, with the input prepared as the analysers prepare it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nn/Models.h"
 #include "nn/Net.h"
@@ -64,14 +66,49 @@
     const fx::TensorShape& outputShape() const { return net.shape(net.outputIndex()); }
 };
 
-void runNetwork(NetworkRun& run, const fx::ModelDesc& model, const Picture& picture, fxtool::InputRange range,
-                const fx::NetOptions& options = {}) {
-    ASSERT_TRUE(run.net.load(model, options));
+// One embedded network as the tests use it: the range its input is scaled to and
+// the number of values each of its outputs must hold.
+struct NetworkSpec {
+    const char* name;
+    const fx::ModelDesc* model;
+    fxtool::InputRange range;
+    std::vector<size_t> outputSizes;
+};
+
+const NetworkSpec kSquare{"segment_square", &fx::kSegmentSquare, fxtool::InputRange::Unit, {256 * 256}};
+const NetworkSpec kWide{"segment_wide", &fx::kSegmentWide, fxtool::InputRange::Unit, {144 * 256}};
+const NetworkSpec kFace{"face_detect", &fx::kFaceDetect, fxtool::InputRange::Signed, {896 * 16, 896}};
+const NetworkSpec kDepth{"depth", &fx::kDepthModel, fxtool::InputRange::Unit, {224 * 224}};
+
+// Options that differ only in whether tensors may share memory.
+fx::NetOptions memoryOptions(bool shareMemory) {
+    return {.isa = fx::processIsa(), .fuse = true, .shareMemory = shareMemory};
+}
+
+// Puts a picture through the network that run.net already holds and checks that
+// every output has its size and only finite values. Failures are fatal: call this
+// and runNetwork inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void runPicture(NetworkRun& run, const NetworkSpec& spec, const Picture& picture) {
+    SCOPED_TRACE(spec.name);
     const fx::TensorShape& in = run.net.shape(run.net.inputIndex());
     std::vector<float> input(run.net.inputSize());
-    fxtool::fillNetworkInput(picture, in.w, in.h, range, input);
+    fxtool::fillNetworkInput(picture, in.w, in.h, spec.range, input);
     std::copy(input.begin(), input.end(), run.net.input());
     run.net.run();
+    for (size_t i = 0; i < spec.outputSizes.size(); ++i) {
+        const std::vector<float> values = run.output(int(i));
+        ASSERT_EQ(values.size(), spec.outputSizes[i]) << "output " << i;
+        auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        ASSERT_TRUE(bad == values.end())
+            << "output " << i << " holds " << *bad << " at value " << (bad - values.begin());
+    }
+}
+
+// Loads the network, replacing any that run.net holds, and runs it on the picture.
+void runNetwork(NetworkRun& run, const NetworkSpec& spec, const Picture& picture,
+                const fx::NetOptions& options = {}) {
+    ASSERT_TRUE(run.net.load(*spec.model, options)) << spec.name;
+    runPicture(run, spec, picture);
 }
 
 float at(const NetworkRun& run, double u, double v) {  // output channel 0 at picture uv (y down)
@@ -81,7 +118,7 @@
 
 TEST(SegmentSquare, FindsTheAstronautAndNothingInAnEmptyScene) {
     NetworkRun person;
-    runNetwork(person, fx::kSegmentSquare, astronaut(), fxtool::InputRange::Unit);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(person, kSquare, astronaut()));
     MaskStats s = maskStats(person.output(), 256, 256);
     EXPECT_GT(s.share, 0.3);
     EXPECT_LT(s.share, 0.75);
@@ -92,14 +129,14 @@
     EXPECT_LT(at(person, 0.95, 0.05), 0.1f);  // the wall behind the shuttle
 
     NetworkRun empty;
-    runNetwork(empty, fx::kSegmentSquare, emptyScene(256, 256), fxtool::InputRange::Unit);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(empty, kSquare, emptyScene(256, 256)));
     EXPECT_LT(maskStats(empty.output(), 256, 256).share, 0.02);
 }
 
 TEST(SegmentWide, FindsTheAstronautInALandscapeCropAndNothingInAnEmptyScene) {
     Picture crop = fxtool::cropPicture(astronaut(), 0, 64, 512, 288);  // 16:9, head to waist
     NetworkRun person;
-    runNetwork(person, fx::kSegmentWide, crop, fxtool::InputRange::Unit);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(person, kWide, crop));
     EXPECT_EQ(person.outputShape().h, 144);
     MaskStats s = maskStats(person.output(), 256, 144);
     EXPECT_GT(s.share, 0.25);
@@ -109,7 +146,7 @@
     EXPECT_LT(at(person, 0.95, 0.05), 0.1f);
 
     NetworkRun empty;
-    runNetwork(empty, fx::kSegmentWide, emptyScene(512, 288), fxtool::InputRange::Unit);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(empty, kWide, emptyScene(512, 288)));
     EXPECT_LT(maskStats(empty.output(), 256, 144).share, 0.02);
 }
 
@@ -117,7 +154,7 @@
     // A 320 x 320 crop around her head; her face spans about x 175..275, y 70..180.
     Picture crop = fxtool::cropPicture(astronaut(), 96, 0, 320, 320);
     NetworkRun run;
-    runNetwork(run, fx::kFaceDetect, crop, fxtool::InputRange::Signed);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(run, kFace, crop));
     const std::vector<float> boxes = run.output(0);
     const std::vector<float> scores = run.output(1);
     ASSERT_EQ(boxes.size(), 896u * 16);
@@ -130,7 +167,7 @@
     EXPECT_NEAR((best.box[2] - best.box[0]) * 320, 100, 35);
 
     NetworkRun empty;
-    runNetwork(empty, fx::kFaceDetect, emptyScene(128, 128), fxtool::InputRange::Signed);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(empty, kFace, emptyScene(128, 128)));
     EXPECT_LT(fxtool::bestFaceCandidates(empty.net.output(0), empty.net.output(1), 1)[0].score, 0.5f);
 }
 
@@ -139,8 +176,7 @@
 TEST(FaceDetect, OutputRowsFollowTheHeadsCellByCell) {
     NetworkRun run;
     // Every tensor in memory of its own, so the heads keep their values.
-    runNetwork(run, fx::kFaceDetect, emptyScene(128, 128), fxtool::InputRange::Signed,
-               {.isa = fx::processIsa(), .fuse = true, .shareMemory = false});
+    ASSERT_NO_FATAL_FAILURE(runNetwork(run, kFace, emptyScene(128, 128), memoryOptions(false)));
     const fx::Net& net = run.net;
     auto headOf = [&](int32_t channels, int32_t side) {  // the last convolution with that output shape
         const float* head = nullptr;
@@ -170,7 +206,7 @@
 
 TEST(DepthModel, GivesAFiniteNonNegativeMapWithThePersonInFront) {
     NetworkRun run;
-    runNetwork(run, fx::kDepthModel, astronaut(), fxtool::InputRange::Unit);
+    ASSERT_NO_FATAL_FAILURE(runNetwork(run, kDepth, astronaut()));
     ASSERT_EQ(run.output().size(), 224u * 224);
     double sum = 0, sumSquares = 0;
     for (float v : run.output()) {
@@ -186,4 +222,53 @@
     EXPECT_LT(at(run, 0.3, 0.75), at(run, 0.9, 0.1));
 }
 
+// Exact comparison: the runs do the same arithmetic, only in other memory.
+void expectSameOutputs(const NetworkSpec& spec, const NetworkRun& expected, const NetworkRun& actual,
+                       const char* how) {
+    for (size_t i = 0; i < spec.outputSizes.size(); ++i) {
+        const std::vector<float> want = expected.output(int(i));
+        const std::vector<float> got = actual.output(int(i));
+        auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_EQ(size_t(differing - want.begin()), want.size())
+            << spec.name << ", " << how << ": output " << i << " differs from that value on";
+    }
+}
+
+// The answer to a picture must not depend on where the tensors live or on what
+// their memory held before: another picture, or another network (`earlier`).
+void expectMemoryDoesNotMatter(const NetworkSpec& spec, const NetworkSpec& earlier) {
+    NetworkRun fresh;
+    ASSERT_NO_FATAL_FAILURE(runNetwork(fresh, spec, astronaut(), memoryOptions(true)));
+
+    NetworkRun separate;
+    ASSERT_NO_FATAL_FAILURE(runNetwork(separate, spec, astronaut(), memoryOptions(false)));
+    expectSameOutputs(spec, fresh, separate, "separate memory");
+
+    NetworkRun secondPicture;
+    ASSERT_NO_FATAL_FAILURE(runNetwork(secondPicture, spec, emptyScene(256, 256), memoryOptions(true)));
+    ASSERT_NO_FATAL_FAILURE(runPicture(secondPicture, spec, astronaut()));
+    expectSameOutputs(spec, fresh, secondPicture, "second picture");
+
+    NetworkRun reloaded;
+    ASSERT_NO_FATAL_FAILURE(runNetwork(reloaded, earlier, emptyScene(256, 256), memoryOptions(true)));
+    ASSERT_NO_FATAL_FAILURE(runNetwork(reloaded, spec, astronaut(), memoryOptions(true)));
+    expectSameOutputs(spec, fresh, reloaded, "loaded over another network");
+}
+
+TEST(SegmentSquare, GivesTheSameMaskWhateverItsMemoryHeld) {
+    expectMemoryDoesNotMatter(kSquare, kWide);
+}
+
+TEST(SegmentWide, GivesTheSameMaskWhateverItsMemoryHeld) {
+    expectMemoryDoesNotMatter(kWide, kSquare);
+}
+
+TEST(FaceDetect, GivesTheSameBoxesAndScoresWhateverItsMemoryHeld) {
+    expectMemoryDoesNotMatter(kFace, kSquare);
+}
+
+TEST(DepthModel, GivesTheSameMapWhateverItsMemoryHeld) {
+    expectMemoryDoesNotMatter(kDepth, kFace);
+}
+
 }  // namespace
